The tests that read documents in every form XML allows cover too few documents. For manifests they use one road sample and the waterway one, so the air and rail modals are left out. For events they use the closing event alone. A form that made the reader drop a cancellation's reason, an included driver, the listed documents or a payment would therefore pass. Cover all four modals, a fully filled road manifest, and the cancellation, driver inclusion, document inclusion and payment events. The fields particular to each event should be compared and shown to have been read.

The manifest suite checks that each XML form of a document reads like its plain form, and it runs on two samples: `rodoviario`, which comes from an indented fixture, and `aquaviario`, which the writer produces. The air and rail groups never go through a form other than the plain one here. The event check is narrower still, because its single text has `110112` and `evEncMDFe` written into it, so it covers the closing event and no other type.

The cause is in how the samples are built. `Aquaviario` creates the manifest, fills it, signs it, authorises it and writes it, but the filling step is fixed to `PreencherAquaviario`. The event text is one long concatenation in which the type code appears four times: in the request's Id, in the request's `tpEvento`, in the signature's URI and in the answer's `tpEvento`. Adding a sample of either kind today means copying a whole block.

There is a second gap in what the event check compares. The `ler` lambda joins chosen fields into one string, and a field that is not joined is not compared. The joined fields from `detEvento` are `nProt`, `dtEnc` and `cMun`. A cancellation reason, a driver's name or a payment would be invisible to the comparison even if another event text went in, so new texts alone would look like coverage without being any.

For the manifests I take the filling function as a parameter and keep the order of signing, authorising and writing. `Emitido` does the common work, and `Aquaviario`, `Rodoviario`, `Aereo` and `Ferroviario` are one-line callers. Keeping `Aquaviario` under its own name matters, since the test on a missing `tpNav` also starts from it. The shared test support already provides a filling function for each modal, so no sample data has to be invented.

I keep the fixture as the `rodoviario` case and add the written one as `rodoviario_emitido`. They exercise different things: the fixture is indented text, while the filled manifest has payments, two trailers, transport units and dangerous goods. Replacing the fixture would lose a check. The new case functions are passed uncalled, so their text is still built inside the test body after `FusoFixo`, as the existing cases require.

For the events I move the envelope into `ProcEvento` and describe what varies in `CasoEvento`: the type code, the description, the group element, the fields after `descEvento`, and a fragment that must be found after reading. I considered substituting pieces of the closing text for each type, but every substitution depends on the exact wording of the text, and one that matched nothing would silently leave a closing event under another name. With the type as a value, the Id, the signature's URI, the request and the answer cannot disagree.

The closing case has to remain what it is now. With `110112`, `Encerramento`, `evEncMDFe` and the same fields as before, `ProcEvento` gives the same text: `nProt` 935260000012345, `dtEnc` 2026-12-17, `cUF` 35 and `cMun` 3550308, in that order. The `ASSERT_NE` on the decoded ampersand and accent in `xMotivo` stays and now applies to each event type, because the answer's reason text belongs to the envelope.

The comparison then has to see the new content. I join the event type, `cUF`, `xJust`, `xNome`, `CPF`, the loading municipality and the trip numbers, followed by the items of `infDoc` and `infPag`. Each payment also adds its components and instalments. Because every list item adds its own stretch, an item that is lost, repeated or out of order in one form changes the string. On the answer's side I add `chMDFe`, `tpEvento` and `xEvento`, which now matter because the type varies from case to case.

Take a driver inclusion with `xNome` MOTORISTA UM and `CPF` 11144477735. Under the present lines there is no such case, and even if its text were fed to `ler`, neither value would be in the result. A form that read the driver as empty would give the same string as the plain form and pass. Under the new lines the plain reading must contain `|MOTORISTA UM|11144477735|`, and an empty name in any form makes the strings differ.

Comparing forms only with each other has a known weakness, which the existing assertion on `xMotivo` already addresses: a field that is missed in every form compares equal. The `trecho` of each case closes that hole for the part particular to its type. For the cancellation it is `|CARGA & DESTINO TROCADOS|`, while the source text has `&amp;`, so the assertion also shows that the entity is decoded in the request and not just in the answer.

The document inclusion case carries two `infDoc` items, CURITIBA and LONDRINA, each with its own key. Its fragment spans both, so it fixes the count from the first item to the second, as well as their order. For the payment the fragment is the payer's name followed by 60701190000104. That pair can come only from `infPag`, since the event's own `xNome` is followed by a `CPF`. I leave amounts out of the fragment: they are compared between forms through `std::to_string`, and there is no need to pin its decimals as well.

The new cases should pass with the reader as it is, though two points rest on inference. The reader probably fills the fields of `detEvento` from the elements of the same name, and it probably accepts the written road, air and rail manifests without alerts, as the waterway one already must. The `ASSERT_TRUE` on empty alerts would show at once if the second assumption were wrong, because it stops the case before any form is tried.

Numbers and enumerations need little care. The date fields go through `Value()` and the enumerations through `static_cast<int>`, so the strings are stable within a run, and nothing depends on the numeric value behind an enumerator. The lists are reached through a const reference to the event, and `TObjectList` offers const iterators, so a plain range loop is enough.

Some surrounding details follow from this. The event test becomes parameterised, so the class `FormasEventoMDFe` takes the place of the plain suite name, and `PrintTo` is given for `CasoEvento` so that a failure prints the case's name instead of raw bytes. The comment on the signature's URI names 110112 and has to speak of the type instead. The description at the top should also say which manifests and events are covered. The reader and the writer need no change.

@@ -1,5 +1,6 @@
-// Every form XML allows reads as the plain form our writers use: each
-// manifest and event written in each form (checked well formed by xmllint)
+// Every form XML allows reads as the plain form our writers use: a manifest
+// of each modal and an event of each type (closing, cancellation, driver,
+// documents, payment) written in each form (checked well formed by xmllint)
 // gives the same model, written again byte for byte, and the same alerts.
 // And a waterway manifest without a kind of navigation is written again
 // without one.
@@ -46,13 +47,18 @@
 
 // The manifest is filled, signed and authorised before it is written, so the signature and the
 // protocol are part of what each form must preserve.
-std::string Aquaviario() {
+std::string Emitido(void (*preencher)(TMDFe&)) {
   TMDFe m;
-  PreencherAquaviario(m);
+  preencher(m);
   AssinarFicticio(m);
   Autorizar(m);
   return Gerar(m);
 }
+
+std::string Aquaviario() { return Emitido(PreencherAquaviario); }
+std::string Rodoviario() { return Emitido(PreencherRodoviario); }
+std::string Aereo() { return Emitido(PreencherAereo); }
+std::string Ferroviario() { return Emitido(PreencherFerroviario); }
 
 // The text comes from a function so that it is built inside the test body, after FusoFixo, and not
 // while the cases are being registered.
@@ -90,30 +96,54 @@
 INSTANTIATE_TEST_SUITE_P(Manifestos, FormasMDFe,
                          ::testing::Values(CasoManifesto{"rodoviario",
                                                          [] { return Fixture("mdfe_rodo_indentado_v300.xml"); }},
-                                           CasoManifesto{"aquaviario", Aquaviario}),
+                                           CasoManifesto{"rodoviario_emitido", Rodoviario},
+                                           CasoManifesto{"aquaviario", Aquaviario},
+                                           CasoManifesto{"aereo", Aereo},
+                                           CasoManifesto{"ferroviario", Ferroviario}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
-TEST(FormasEventoMDFe, CadaFormaLeOMesmoQueAFormaSimples) {
+// What changes from one event type to another; ProcEvento writes the rest around it.
+struct CasoEvento {
+  const char* nome;
+  std::string tpEvento;
+  std::string descricao;
+  std::string grupo;   // the element inside detEvento
+  std::string campos;  // what follows descEvento in that element
+  std::string trecho;  // found in the joined fields only if this type's own ones were read
+};
+
+void PrintTo(const CasoEvento& c, std::ostream* os) { *os << c.nome; }
+
+class FormasEventoMDFe : public ::testing::TestWithParam<CasoEvento> {};
+
+// The signed request and the answer to it in one text, both naming the same type.
+std::string ProcEvento(const CasoEvento& c) {
   const std::string ns = "http://www.portalfiscal.inf.br/mdfe";
   const std::string chave = "35261211222333000181580010000003211135792460";
-  // The signature's URI is "#" followed by the event's Id: ID, 110112, the key and 01. The reason
+  // The signature's URI is "#" followed by the event's Id: ID, the type, the key and 01. The reason
   // text holds an escaped ampersand and the two UTF-8 bytes of Ã, so forms that change escaping or
   // encoding have something to act on. The hex escape ends at the O; a letter from A to F there
   // would be taken into it.
   const std::string simples =
-      "<procEventoMDFe versao=\"3.00\" xmlns=\"" + ns + "\"><eventoMDFe versao=\"3.00\"><infEvento Id=\"ID110112" +
-      chave + "01\"><cOrgao>35</cOrgao><tpAmb>2</tpAmb><CNPJ>11222333000181</CNPJ><chMDFe>" + chave +
-      "</chMDFe><dhEvento>2026-12-17T09:00:00-03:00</dhEvento><tpEvento>110112</tpEvento><nSeqEvento>1</nSeqEvento>"
-      "<detEvento versaoEvento=\"3.00\"><evEncMDFe><descEvento>Encerramento</descEvento><nProt>935260000012345"
-      "</nProt><dtEnc>2026-12-17</dtEnc><cUF>35</cUF><cMun>3550308</cMun></evEncMDFe></detEvento></infEvento>"
-      "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo><Reference URI=\"#ID110112" + chave +
+      "<procEventoMDFe versao=\"3.00\" xmlns=\"" + ns + "\"><eventoMDFe versao=\"3.00\"><infEvento Id=\"ID" +
+      c.tpEvento + chave + "01\"><cOrgao>35</cOrgao><tpAmb>2</tpAmb><CNPJ>11222333000181</CNPJ><chMDFe>" + chave +
+      "</chMDFe><dhEvento>2026-12-17T09:00:00-03:00</dhEvento><tpEvento>" + c.tpEvento +
+      "</tpEvento><nSeqEvento>1</nSeqEvento><detEvento versaoEvento=\"3.00\"><" + c.grupo + "><descEvento>" +
+      c.descricao + "</descEvento>" + c.campos + "</" + c.grupo + "></detEvento></infEvento>"
+      "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo><Reference URI=\"#ID" + c.tpEvento + chave +
       "01\"><DigestValue>ZGlnZXN0</DigestValue></Reference></SignedInfo><SignatureValue>c2lnbmF0dXJl</SignatureValue>"
       "<KeyInfo><X509Data><X509Certificate>Y2VydA==</X509Certificate></X509Data></KeyInfo></Signature></eventoMDFe>"
       "<retEventoMDFe versao=\"3.00\"><infEvento Id=\"ID935260000000777\"><tpAmb>2</tpAmb><verAplic>SVRS1</verAplic>"
       "<cOrgao>35</cOrgao><cStat>135</cStat><xMotivo>Evento registrado e vinculado a MDF-e &amp; S\xC3\x83O PAULO"
-      "</xMotivo><chMDFe>" + chave + "</chMDFe><tpEvento>110112</tpEvento><xEvento>Encerramento</xEvento>"
+      "</xMotivo><chMDFe>" + chave + "</chMDFe><tpEvento>" + c.tpEvento + "</tpEvento><xEvento>" + c.descricao +
+      "</xEvento>"
       "<nSeqEvento>1</nSeqEvento><dhRegEvento>2026-12-17T09:00:01-03:00</dhRegEvento><nProt>935260000000777</nProt>"
       "</infEvento></retEventoMDFe></procEventoMDFe>";
+  return simples;
+}
+
+TEST_P(FormasEventoMDFe, CadaFormaLeOMesmoQueAFormaSimples) {
+  const std::string simples = ProcEvento(GetParam());
   // Joins the fields into one string so that a single comparison covers them all. A field not
   // listed here is not compared between forms.
   auto ler = [](const std::string& xml) {
@@ -126,11 +156,27 @@
                     std::to_string(ev.detEvento.dtEnc.Value()) + "|" + std::to_string(ev.detEvento.cMun) + "|" +
                     r.signature.URI + "|" + r.signature.DigestValue + "|" + r.signature.SignatureValue + "|" +
                     r.signature.X509Certificate;
+    const auto& det = ev.detEvento;
+    s += "|" + std::to_string(static_cast<int>(ev.tpEvento)) + "|" + std::to_string(det.cUF) + "|" + det.xJust + "|" +
+         det.xNome + "|" + det.CPF + "|" + std::to_string(det.cMunCarrega) + "|" + det.xMunCarrega + "|" +
+         std::to_string(det.infViagens.qtdViagens) + "|" + std::to_string(det.infViagens.nroViagem);
+    for (const auto& d : det.infDoc)
+      s += "|" + std::to_string(d.cMunDescarga) + "|" + d.xMunDescarga + "|" + d.chNFe;
+    for (const auto& p : det.infPag) {
+      s += "|" + p.xNome + "|" + p.CNPJCPF + "|" + std::to_string(p.vContrato) + "|" +
+           std::to_string(static_cast<int>(p.indPag)) + "|" + p.infBanc.PIX;
+      for (const auto& comp : p.Comp)
+        s += "|" + std::to_string(static_cast<int>(comp.tpComp)) + "|" + std::to_string(comp.vComp) + "|" + comp.xComp;
+      for (const auto& pz : p.infPrazo)
+        s += "|" + std::to_string(pz.nParcela) + "|" + std::to_string(pz.dVenc.Value()) + "|" +
+             std::to_string(pz.vParcela);
+    }
     // Each answer adds its own stretch, so one that is lost or read twice changes the string.
     for (int i = 0; i < r.retEvento.Count(); ++i) {
       const auto& ri = r.retEvento.Items(i).RetInfEvento;
       s += "|" + std::to_string(ri.cStat) + "|" + ri.xMotivo + "|" + ri.nProt + "|" +
-           std::to_string(ri.dhRegEvento.Value());
+           std::to_string(ri.dhRegEvento.Value()) + "|" + ri.chMDFe + "|" +
+           std::to_string(static_cast<int>(ri.tpEvento)) + "|" + ri.xEvento;
     }
     return s;
   };
@@ -138,8 +184,42 @@
   // Comparing forms with each other would not notice an error common to all of them, so the
   // decoded ampersand and accent are checked once here.
   ASSERT_NE(esperado.find("MDF-e & S\xC3\x83O PAULO"), std::string::npos) << esperado;
+  // For the same reason, what only this type of event carries must be there too.
+  ASSERT_NE(esperado.find(GetParam().trecho), std::string::npos) << esperado;
   test_support::ParaCadaForma(simples, [&](const std::string& texto) { EXPECT_EQ(ler(texto), esperado); });
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Eventos, FormasEventoMDFe,
+    ::testing::Values(
+        CasoEvento{"encerramento", "110112", "Encerramento", "evEncMDFe",
+                   "<nProt>935260000012345</nProt><dtEnc>2026-12-17</dtEnc><cUF>35</cUF><cMun>3550308</cMun>",
+                   "|3550308|"},
+        CasoEvento{"cancelamento", "110111", "Cancelamento", "evCancMDFe",
+                   "<nProt>935260000012345</nProt><xJust>CARGA &amp; DESTINO TROCADOS</xJust>",
+                   "|CARGA & DESTINO TROCADOS|"},
+        CasoEvento{"inclusao_condutor", "110114", "Inclusao Condutor", "evIncCondutorMDFe",
+                   "<condutor><xNome>MOTORISTA UM</xNome><CPF>11144477735</CPF></condutor>",
+                   "|MOTORISTA UM|11144477735|"},
+        // Two documents, so that the end of one and the start of the next are read in each form.
+        CasoEvento{"inclusao_dfe", "110115", "Inclusao DF-e", "evIncDFeMDFe",
+                   "<nProt>935260000012345</nProt><cMunCarrega>3550308</cMunCarrega><xMunCarrega>SAO PAULO</xMunCarrega>"
+                   "<infDoc><cMunDescarga>4106902</cMunDescarga><xMunDescarga>CURITIBA</xMunDescarga>"
+                   "<chNFe>41261160701190000104550020000000071203040571</chNFe></infDoc>"
+                   "<infDoc><cMunDescarga>4113700</cMunDescarga><xMunDescarga>LONDRINA</xMunDescarga>"
+                   "<chNFe>41261160701190000104550020000000081203040587</chNFe></infDoc>",
+                   "|4106902|CURITIBA|41261160701190000104550020000000071203040571"
+                   "|4113700|LONDRINA|41261160701190000104550020000000081203040587"},
+        CasoEvento{"pagamento", "110116", "Pagamento Operacao MDF-e", "evPagtoOperMDFe",
+                   "<nProt>935260000012345</nProt><infViagens><qtdViagens>1</qtdViagens><nroViagem>1</nroViagem>"
+                   "</infViagens><infPag><xNome>INDUSTRIA CONTRATANTE SA</xNome><CNPJ>60701190000104</CNPJ>"
+                   "<Comp><tpComp>01</tpComp><vComp>85.40</vComp></Comp>"
+                   "<Comp><tpComp>99</tpComp><vComp>1200.00</vComp><xComp>FRETE PESO</xComp></Comp>"
+                   "<vContrato>1285.40</vContrato><indPag>1</indPag><infPrazo><nParcela>1</nParcela>"
+                   "<dVenc>2027-01-15</dVenc><vParcela>1285.40</vParcela></infPrazo>"
+                   "<infBanc><PIX>11144477735</PIX></infBanc></infPag>",
+                   "|INDUSTRIA CONTRATANTE SA|60701190000104|"}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 // The element is optional: a manifest that gives none is not made to say "interior".
 TEST(AquaviarioSemTipoDeNavegacao, EscritoDeNovoSemTpNav) {
